The tests of the four fill functions promise more about diagnostics than they check. The uncommon-stride test is named for equal output, yet it ignores the records that the calls return, so a wrong slow path passes there. Its warnings are checked for one function at a time, never with all four in one collection. The check that a report names the sorter's source file covers just one function.

Please have these tests check the records, the four warnings side by side, and the reported file for each function. That last check may move to the parameterised suite, which changes its full test name.

UncommonStride_WarnsOncePerSiteWithEqualOutput claims two things and checks one of them. For each stride it calls Filled three times inside a CWarningRecorder and then looks at the entries, the key, the message, the touch count and the hazards. Filled returns the library's records, and the loop drops them. The second half of the test's name therefore has nothing behind it. Other tests probably compare strided records in their own ways, but this one should keep the promise that it makes, because it is the place where the warning and the output belong together.

With positions the packed stride is 12, so the loop runs strides 12, 0, 16 and 20. At stride 16 the present lines make three calls with seven records each and expect one entry touched three times. If the slow path gave the fourth record a wrong key, the entry would be the same and the test would pass. With the new lines each of the three results is compared with ModelRecords for the same call, so that wrong key fails under the trace "stride 16". A correct result passes as before.

I compare with the model rather than with the library's own output at the packed stride. At stride 0 all elements of a view are the same one, so its records generally differ from packed ones, and a comparison with the packed output would need an exception for that stride. ModelRecords takes the call with its stride, so one expectation serves every stride in the loop. I compute it once per stride, since the call does not change between the three repetitions. The comparison sits inside the loop because a result that is wrong only on a repeated call should be noticed too.

The comment above that test says that filters of a host name sites, so each function has its own. The test runs for one function at a time with a fresh recorder, so it never sees two sites in one collection. The expected numbers 1776, 1950, 2129 and 2315 do pin each key on its own. What is missing is the situation of a host that calls several of the functions: four warnings should stand side by side, and the two position functions share a message text, as do the two value functions, so the site is what tells them apart.

The new test calls all four functions once at the packed stride plus 4, which is 16 for positions and 8 for values, under a single recorder. It expects Sites() to give 1776, 1950, 2129, 2315 in that order, because the collection lists entries in order of first touch, and it expects 4 hazards. If a warning were lost or merged with another function's, the list would be shorter. I leave message and touch count to the existing test, which already checks them per function.

Reports_NameTheSorter builds its CFillMemory with EFill::PositionsInSequence alone. An enabled stride of 2 on the bytes 1, 0, 1 gives one report whose file, message, line and function are checked, while the same report from the other three functions is not looked at here. The neighbouring EnabledBytes test runs for every function and probably already expects that condition from all of them, so I expect the same single report each time. As a TEST_P over EveryFill it takes GetParam(), and all its checks stay. I do not compare line numbers or function names between the four, because the functions may share code that reports for them.

Both the new test and the existing one need the site numbers, and two tests need the sorter's path, so these belong in the anonymous namespace with one definition each. The list of the four functions is needed twice as well, by the instantiation and by the new test. I give it a name and pass it through testing::ValuesIn, which keeps the values and their order, so the parameterised names that NameOf makes stay as they are.

The path and the site helper are used outside the VX_ASSERTIONS block, so a build without assertions has no unused definition. The one visible consequence is that the sorter report check leaves the FillRecords suite and runs once per function under EveryFill, so a test filter that spells its old full name has to be adapted. Nothing in the library changes, and no existing check is loosened.

@@ -26,6 +26,19 @@
 	return names[int(fill.param)];
 }
 
+const EFill kEveryFill[] = {
+	EFill::PositionsInSequence, EFill::ValuesInSequence, EFill::PositionsByList, EFill::ValuesByList};
+
+// As warnings and reports name it.
+const char *const kSorterFile = "../../Runtime/vx_geometrics/src/ge_mesh/mesh_triangle_sorter.cpp";
+
+// Where a function warns of an uncommon stride.
+int StrideWarningSite(EFill fill)
+{
+	const int sites[] = {1776, 1950, 2129, 2315};
+	return sites[int(fill)];
+}
+
 // Of a function that sorts by position, or by value.
 u32 PackedStride(EFill fill)
 {
@@ -35,7 +48,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Fill,
 	EveryFill,
-	testing::Values(EFill::PositionsInSequence, EFill::ValuesInSequence, EFill::PositionsByList, EFill::ValuesByList),
+	testing::ValuesIn(kEveryFill),
 	NameOf);
 
 TEST(FillRecords, NullViews_WriteNothing)
@@ -95,8 +108,7 @@
 // Filters of a host name sites, so each function has its own.
 TEST_P(EveryFill, UncommonStride_WarnsOncePerSiteWithEqualOutput)
 {
-	const int sites[] = {1776, 1950, 2129, 2315};
-	const int site = sites[int(GetParam())];
+	const int site = StrideWarningSite(GetParam());
 	const char *const message = IsByPosition(GetParam()) ? "Render sort: input positions have uncommon stride"
 	                                                     : "Render sort: input sort-values have uncommon stride";
 	const u32 packed = PackedStride(GetParam());
@@ -104,8 +116,10 @@
 	{
 		SCOPED_TRACE(testing::Message() << "stride " << stride);
 		const CWarningRecorder warnings;
+		const Model::SFillCall call = WithStride(MakeFillCall(7), stride);
+		const std::vector<Model::SRecord> expected = ModelRecords(GetParam(), call);
 		for (u32 i = 0; i < 3; ++i)
-			Filled(GetParam(), WithStride(MakeFillCall(7), stride));
+			EXPECT_TRUE(SameRecords(expected, Filled(GetParam(), call)));
 
 		if (stride == packed || stride == 0)
 		{
@@ -115,11 +129,25 @@
 		}
 		ASSERT_EQ(warnings.Entries().size(), 1u);
 		EXPECT_EQ(warnings.Entries()[0].m_Key,
-			"[l." + std::to_string(site) + "] @ ../../Runtime/vx_geometrics/src/ge_mesh/mesh_triangle_sorter.cpp");
+			"[l." + std::to_string(site) + "] @ " + kSorterFile);
 		EXPECT_EQ(warnings.Entries()[0].m_Message, message);
 		EXPECT_EQ(warnings.Entries()[0].m_TouchCount, 3u);
 		EXPECT_EQ(warnings.Hazards(), 3u);
 	}
+}
+
+// Four sites in one collection: the warning of one function does not stand in for that of another.
+TEST(FillRecords, UncommonStrides_WarnAtOneSitePerFunction)
+{
+	const CWarningRecorder warnings;
+	std::vector<int> sites;
+	for (const EFill fill : kEveryFill)
+	{
+		sites.push_back(StrideWarningSite(fill));
+		Filled(fill, WithStride(MakeFillCall(7), PackedStride(fill) + 4));
+	}
+	EXPECT_EQ(warnings.Sites(), sites);
+	EXPECT_EQ(warnings.Hazards(), 4u);
 }
 
 // The report changes nothing: bytes are read one by one, whatever count and stride the view claims.
@@ -219,15 +247,15 @@
 }
 
 #if VX_ASSERTIONS
-TEST(FillRecords, Reports_NameTheSorter)
+TEST_P(EveryFill, Reports_NameTheSorter)
 {
 	CReportRecorder reports;
-	CFillMemory memory(EFill::PositionsInSequence, MakeCompactingCall({1, 0, 1}));
+	CFillMemory memory(GetParam(), MakeCompactingCall({1, 0, 1}));
 	memory.m_EnabledStride = 2;
 	memory.Run();
 	ASSERT_EQ(reports.Reports().size(), 1u);
 	const SRecordedReport &report = reports.Reports()[0];
-	EXPECT_EQ(report.m_File, "../../Runtime/vx_geometrics/src/ge_mesh/mesh_triangle_sorter.cpp");
+	EXPECT_EQ(report.m_File, kSorterFile);
 	EXPECT_EQ(report.m_Message, "enableds.Contiguous()");
 	EXPECT_GT(report.m_Line, 0);
 	EXPECT_FALSE(report.m_Function.empty());
